A texture can lose its handle while it is still in use: it is evicted, it is unloaded, or an attempt to restore its lost video surface fails. If Acquire is then called again on that texture, it returns 1 although the texture has no handle, and the state persists until every use is released. A return of 1 from Acquire should mean that the texture is loaded and resident, however many uses it already has. If it cannot be brought back, Acquire should return 0 and leave the use count unchanged. First-use behaviour and the eviction order must stay as they are.

Acquire does all its loading and residency work inside `if (useCount == 0)`. With any other count it goes straight to `++useCount` and returns 1. That is sound only if a texture in use is always loaded and resident, and the rest of the class does not keep that promise. MakeNonResident sets `handle` and `resident` to 0 and does not touch the count. The comment at the head describes eviction of the back of the resident list when memory runs short and makes no exception for textures in use, and it says that Unload undoes both loading and residency.

Take a texture with `useCount` 1 and `loaded` 1 that has just been evicted, so `resident` and `handle` are both 0. Today a second Acquire skips the whole block, raises the count to 2 and returns 1 with `handle` still 0. The caller has been told that the texture is usable and will probably draw with an empty handle. Nothing in Acquire repairs this until the count returns to zero, which may never happen for a texture that is held for a long time.

RestoreIfLost leads to the same state by another route. It calls MakeNonResident and then returns the result of MakeResident. If that fails, the texture is left without a video copy, and a later RestoreIfLost should find `videoSurface` empty and return 1 because there is nothing to restore. I keep that result, since an evicted texture looks exactly the same at that point and rebuilding every one of them during a restore could push out others. A comment there should say that the next Acquire does the rebuilding.

The fix belongs in Acquire, which should look at the actual state and not infer it from the count. It loads the source if `loaded` is 0 and calls MakeResident if `resident` is 0, whatever `useCount` is. In the example above, the second Acquire then goes through MakeResident, and on success it returns 1 with a count of 2 and a rebuilt handle. If the texture is already loaded and resident and has a use, neither call is made and only the count rises, as today.

I considered resetting `useCount` in MakeNonResident so that the existing zero test would fire. That breaks the pairing: earlier holders still call ReleaseUse, which would probably drive the count below zero, and a count of -1 fails the `== 0` test as well. Refusing to evict textures in use is the other obvious idea, but it would not help after Unload or a failed restore, and it could make a new texture fail for lack of memory where today it finds room.

The splice that moves a resident texture to the front stays tied to `useCount == 0`. Moving it on every Acquire would change which texture is evicted next, and that is a separate policy question. A rebuilt texture needs no splice, because MakeResident should already put it at the front of the resident list in hardware mode. On the first use the sequence is the same as now: load if needed, then either splice or make resident.

Failure becomes visible where it was hidden. Suppose `useCount` is 1, the texture has been unloaded and its source can no longer be loaded. Today Acquire returns 1 and the count becomes 2; afterwards it returns 0 and the count stays at 1, so the earlier holder can still release its use correctly. The failing load or rebuild probably also raises the error box through ReportError, which a repeated Acquire did not do before. If two textures in use do not fit in memory together, each Acquire may now evict the other, which costs time, but each successful call leaves its own texture with a handle.

Tests should acquire a texture, evict it without releasing it, acquire it again and expect 1, a nonzero handle and a count of 2. The same sequence with Unload in place of eviction should also reload the source. A forced creation failure on the second Acquire should return 0 with the count still at 1. One more case should acquire a resident texture that is in use and check that the resident order does not change. Holders that copy `handle` once and never read it again still have to be checked separately, since a rebuild may assign a different value.

@@ -1,9 +1,10 @@
 /*
  * Loads textures from an archive into source surfaces and makes them usable by the device. One
  * list owns every registered texture; the other orders those with a video memory copy by last use,
- * and its back is evicted when memory runs short. Acquire loads and makes resident on the first
- * use, and Unload undoes both. Without hardware the handle comes straight from the source surface
- * and the resident list is not used.
+ * and its back is evicted when memory runs short, even while it is in use. Acquire loads and makes
+ * resident whenever either is missing, on the first use or a later one, and Unload undoes both
+ * without changing the use count. Without hardware the handle comes straight from the source
+ * surface and the resident list is not used.
  */
 #include "render/texture.h"
 
@@ -30,17 +31,18 @@
 CTexture::~CTexture() { Unload(); }
 
 int CTexture::Acquire() {
-  // Only the step from zero uses does any work. A failure returns before the count rises, so a
-  // failed call must not be paired with ReleaseUse.
-  if (useCount == 0) {
-    if (!loaded && !LoadSource()) return 0;
-    if (resident) {
-      // splice relinks the node without copying it, so residentNode stays valid for the later
-      // erase.
-      if (pRenderContext->bHardware && inResidentList) ResidentList().splice(ResidentList().begin(), ResidentList(), residentNode);
-    } else if (!MakeResident()) {
-      return 0;
-    }
+  // The use count says nothing about residency: eviction, Unload and a failed restore all take the
+  // handle from a texture that is still in use. So each call puts back whatever is missing.
+  // A failure returns before the count rises, so a failed call must not be paired with ReleaseUse;
+  // the uses counted before it still must be.
+  if (!loaded && !LoadSource()) return 0;
+  if (!resident) {
+    // This also puts the texture at the front of the resident list, so no splice is needed.
+    if (!MakeResident()) return 0;
+  } else if (useCount == 0 && pRenderContext->bHardware && inResidentList) {
+    // Only the step from zero uses renews the place of a texture that is still resident. splice
+    // relinks the node without copying it, so residentNode stays valid for the later erase.
+    ResidentList().splice(ResidentList().begin(), ResidentList(), residentNode);
   }
   ++useCount;
   return 1;
@@ -151,6 +153,8 @@
   // archive.
   LeaveResidentList();
   ReleaseVideoSurface();
+  // The use count stays as it is, since each holder still owes its ReleaseUse. The cleared resident
+  // flag is what makes the next Acquire rebuild the copy.
   handle = 0;
   resident = 0;
 }
@@ -161,6 +165,8 @@
 }
 
 int CTexture::RestoreIfLost() {
+  // A texture without a video copy has nothing to restore. That includes one whose earlier restore
+  // failed below: it stays non-resident, and the next Acquire rebuilds it even if it is in use.
   if (!videoSurface || !videoSurface->lost) return 1;
   MakeNonResident();
   return MakeResident();
